A DVD-Video folder keeps a backup beside its information files: the BUP file next to each IFO. We ignore these today. If a set's IFO is missing or unreadable, its titles vanish. If VIDEO_TS.IFO is, the title table, the disc's menus and the first-play chain are lost.

Please read the BUP when the IFO cannot be read, or yields no title table or no titles and streams, provided the BUP does yield them. Otherwise keep today's result. The disc identity should follow the bytes used. Opening a .bup by name should work like opening an .ifo.

ReadDvdDisc gives each information file one chance. For the disc's own file it calls ReadWholeFile on VIDEO_TS.IFO and ignores the result, so a failure simply leaves information[0] with nothing useful in it. For each set from 1 to 99 it calls ReadWholeFile on the VTS IFO and continues with the next number when that fails. Nothing here looks at the BUP file, although a DVD-Video folder stores one beside each IFO precisely for the case where the IFO is lost.

The two failures look different to a user. When a set's IFO is gone, the set contributes no titles, no linked chains, no streams and no menus. When VIDEO_TS.IFO is gone, the titles still come from the sets, but the table is empty. TakeAngles and OrderByTable then have nothing to work from, managerMenus gets no chains, and ReadFirstPlayChain finds no chain to add.

A file that opens but holds bad bytes is the second half of the problem. By their declared contracts, ReadTitleSetInfo, ReadTitleSetStreams and ReadVideoManagerInfo return empty results for damaged bytes, so today such a file passes the ReadWholeFile check and then quietly delivers nothing. A fallback that only asks whether the IFO opens would miss this case, and on a scratched disc or a bad copy it is probably just as common as a missing file.

I therefore want to judge a file by what its readers get out of it. For a set, I call it sound when it yields at least one title and a video format. For the disc's own file, I call it sound when its title table is not empty. Both tests use results that ReadDvdDisc needs anyway, so I add no format knowledge here and do no parsing of my own. The set's titles, linked chains and streams travel together with its bytes in SetInformation, which keeps them from being mixed between the two files.

The order of preference matters. The IFO is read first, and a sound IFO returns at once without touching the BUP. Only an IFO that is missing or not sound leads to the backup, and the backup replaces it only when it is sound itself. If the backup fails that test, ReadSetInformation returns whether the IFO was read and leaves its contents in place. A set whose IFO opens but yields no titles, with no BUP beside it, therefore still contributes its bytes and whatever else was found in it, as it does now.

An alternative is to merge the two files, for instance titles from the BUP and streams from the IFO. I reject it because the two files are meant to hold the same bytes, so a sound one is enough by itself, and a merge would leave no single byte string from which to compute the identity. Trying the fallback separately inside every reader call would have the same flaw and would repeat the same decision for titles, chains, streams and menus.

Take a folder D:\film\VIDEO_TS\ with sound IFO files for sets 1 and 3, and only VTS_02_0.BUP for set 2. Under the present lines, set 2 fails ReadWholeFile and is skipped, and information ends with three entries: the disc's own file, set 1 and set 3. Under the new lines, ReadSetInformation finds no IFO, reads the BUP, sees titles and a video format, and returns true. The titles of set 2 join the list between those of sets 1 and 3, and setFiles holds three entries, with the disc's own bytes kept apart in manager.

Take another folder where VIDEO_TS.IFO is missing and VIDEO_TS.BUP lists four titles, the second with three angles. Today the table is empty, so disc.table is empty as well, and the second title's angle count never arrives. With the new lines manager.table holds the four entries, TakeAngles and OrderByTable receive them, and the disc's menus and first-play chain are read from the same backup bytes.

The identity needs care, because DiscId is computed from the bytes of the information files. It now sees the bytes that were actually used, so a folder that falls back to a BUP gets a different identity from the one it gets today. Since a BUP repeats its IFO, this should be the identity of the undamaged disc, which fits the aim that a disc is recognised wherever it is read from. Anything saved under the identity of the damaged folder is probably not found again, and I accept that as a consequence of the request.

For folders whose IFO files are sound, the identity must not move. The disc's own bytes still come first, even when they are empty, and the sets' bytes follow in the order of their numbers. I keep manager.bytes outside the vector of set files, because the menus and the first-play chain are read from it late in the function, and I build the list of views only at the end. The strings behind those views live until ReadDvdDisc returns, so nothing dangles.

Names are the other entrance. At present only a folder or a name ending in .ifo is accepted, so D:\film\VTS_02_0.BUP returns false. That is awkward when the IFO beside it is the very file that is missing. IsInformationName accepts both endings in any case, and FolderOf then gives D:\film\ just as it would for the IFO. The engine tries ReadDvdDisc before the Blu-ray reader, and a .bup outside a DVD folder should still end in false once no title is found.

The cost is small. A set number with neither file now means two failed opens instead of one, so a typical folder sees at most 99 more. A damaged IFO is parsed once and its backup once. The same kMaxInformationBytes limit applies to both files, so an oversized BUP is refused exactly as an oversized IFO is.

One limit I choose deliberately is that empty menus do not count as damage. ReadMenuChains returns an empty list both for a file without menus and for damaged ones, so it cannot tell the two apart, and many sets probably have no menus at all. When the backup is taken for the reasons above, the menus are read from its bytes too, since the loop passes info.bytes to ReadMenuChains.

A test should build a small folder and compare the whole result with all IFO files present against the result with one of them renamed away while its BUP stays: the titles, the table, the menus and discId should agree. A second case should overwrite an IFO with zeros and expect the same agreement. A third should leave a zeroed BUP beside a damaged IFO and expect the result the IFO gives alone. The last should open the folder through a .BUP name in upper and lower case.

@@ -1,7 +1,8 @@
 /*
  * Turns a DVD-Video folder into a DvdDisc. ReadDvdDisc finds the folder, reads the disc's own
  * information file and then those of sets 1 to 99, and gathers titles, linked chains, streams and
- * menus. The title table then settles angles and order before each title is joined to its VOB
+ * menus. Where an information file is missing or damaged, its backup (the BUP file beside it) is
+ * read instead. The title table then settles angles and order before each title is joined to its VOB
  * files. The raw bytes of the information files are kept until the end, because the disc's
  * identity is computed from them.
  */
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr int64_t kMaxInformationBytes = 32 << 20;
+
+// The disc's own information file and the title table it tells.
+struct ManagerInformation {
+  std::string bytes;
+  std::vector<DvdTitleEntry> table;
+};
+
+// One title set's information file and what it tells.
+struct SetInformation {
+  std::string bytes;
+  std::vector<DvdTitle> titles, linked;
+  DvdStreams streams;
+};
+
+// Whether the name is an information file's or a backup's, in any case.
+bool IsInformationName(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) return false;
+  const wchar_t* ending = name.c_str() + dot;
+  return _wcsicmp(ending, L".ifo") == 0 || _wcsicmp(ending, L".bup") == 0;
+}
+
+// A disc keeps each information file twice, the second time with the ending BUP.
+std::wstring BackupOf(const std::wstring& ifo) {
+  return ifo.substr(0, ifo.find_last_of(L'.')) + L".BUP";
+}
+
+// The backup is taken only when the IFO tells no title table and the backup does.
+ManagerInformation ReadManagerInformation(const std::wstring& ifo) {
+  ManagerInformation manager, backup;
+  ReadWholeFile(ifo, manager.bytes, kMaxInformationBytes);
+  manager.table = ReadVideoManagerInfo(manager.bytes);
+  if (!manager.table.empty()) return manager;
+  if (ReadWholeFile(BackupOf(ifo), backup.bytes, kMaxInformationBytes))
+    backup.table = ReadVideoManagerInfo(backup.bytes);
+  if (!backup.table.empty()) return backup;
+  return manager;
+}
+
+bool ReadSetFile(const std::wstring& path, int titleSet, SetInformation& set) {
+  if (!ReadWholeFile(path, set.bytes, kMaxInformationBytes)) return false;
+  set.titles = ReadTitleSetInfo(set.bytes, titleSet);
+  set.linked = ReadLinkedChains(set.bytes, titleSet);
+  set.streams = ReadTitleSetStreams(set.bytes);
+  return true;
+}
+
+// The readers give nothing for damaged bytes, and a whole file tells both of these.
+bool IsSound(const SetInformation& set) {
+  return !set.titles.empty() && !set.streams.videoFormat.empty();
+}
+
+// A backup that is not sound either changes nothing: the IFO then stands as it was read, and the
+// result is false when it could not be read.
+bool ReadSetInformation(const std::wstring& ifo, int titleSet, SetInformation& set) {
+  const bool read = ReadSetFile(ifo, titleSet, set);
+  if (read && IsSound(set)) return true;
+  SetInformation backup;
+  if (!ReadSetFile(BackupOf(ifo), titleSet, backup) || !IsSound(backup)) return read;
+  set = std::move(backup);
+  return true;
+}
 
 // Each angle's cells as bytes of the parts; empty unless every angle's
 // cells tell their sectors and lie inside the parts.
@@ -60,38 +123,36 @@
 
 bool ReadDvdDisc(const std::wstring& name, DvdDisc& disc, std::string_view menuLanguage) {
   std::wstring folder;
-  const size_t dot = name.find_last_of(L'.');
   if (IsFolder(name))
     folder = IsFolder(WithSlash(name) + L"VIDEO_TS") ? WithSlash(name) + L"VIDEO_TS\\" : WithSlash(name);
-  else if (dot != std::wstring::npos && _wcsicmp(name.c_str() + dot, L".ifo") == 0)
+  else if (IsInformationName(name))
     folder = FolderOf(name);
   else
     return false;
   std::vector<DvdTitle> titles, linked;
   // A hundred entries let a set number from 1 to 99 serve as the index; entry 0 stays empty.
   std::vector<DvdStreams> setStreams(100);
-  // Entry 0 is held for VIDEO_TS.IFO and keeps its place even if that file cannot be read, so the
-  // sets' bytes follow from entry 1.
-  std::vector<std::string> information(1);
-  ReadWholeFile(folder + L"VIDEO_TS.IFO", information[0], kMaxInformationBytes);
+  ManagerInformation manager = ReadManagerInformation(folder + L"VIDEO_TS.IFO");
+  // The bytes of the sets' files, kept for the disc's identity.
+  std::vector<std::string> setFiles;
   std::vector<DvdMenuSpace> setMenus(100);
   for (int set = 1; set <= 99; ++set) {
     wchar_t ifo[16];
     StringCchPrintfW(ifo, 16, L"VTS_%02d_0.IFO", set);
-    std::string bytes;
-    // A missing set is skipped and does not end the search, as set numbers may have gaps.
-    if (!ReadWholeFile(folder + ifo, bytes, kMaxInformationBytes)) continue;
-    for (DvdTitle& t : ReadTitleSetInfo(bytes, set)) titles.push_back(std::move(t));
-    for (DvdTitle& t : ReadLinkedChains(bytes, set)) linked.push_back(std::move(t));
-    setStreams[size_t(set)] = ReadTitleSetStreams(bytes);
+    SetInformation info;
+    // A set with no IFO to read and no sound backup is skipped and does not end the search, as set
+    // numbers may have gaps.
+    if (!ReadSetInformation(folder + ifo, set, info)) continue;
+    for (DvdTitle& t : info.titles) titles.push_back(std::move(t));
+    for (DvdTitle& t : info.linked) linked.push_back(std::move(t));
+    setStreams[size_t(set)] = std::move(info.streams);
     StringCchPrintfW(ifo, 16, L"VTS_%02d_0.VOB", set);
-    setMenus[size_t(set)] = DvdMenuSpace{folder + ifo, ReadMenuChains(bytes, menuLanguage)};
-    // Moved last, since the readers above still need the bytes.
-    information.push_back(std::move(bytes));
-  }
-  const std::vector<DvdTitleEntry> table = ReadVideoManagerInfo(information[0]);
-  TakeAngles(titles, table);
-  OrderByTable(titles, table);
+    setMenus[size_t(set)] = DvdMenuSpace{folder + ifo, ReadMenuChains(info.bytes, menuLanguage)};
+    // Moved last, since the menus above still need the bytes.
+    setFiles.push_back(std::move(info.bytes));
+  }
+  TakeAngles(titles, manager.table);
+  OrderByTable(titles, manager.table);
   // The linked chains play as titles do, after them.
   const size_t entries = titles.size();
   for (DvdTitle& t : linked) titles.push_back(std::move(t));
@@ -127,19 +188,22 @@
   // The strict comparison lets the earlier of two equally long titles win.
   for (size_t i = 1; i < disc.titles.size(); ++i)
     if (disc.titles[i].durationMs > disc.titles[disc.longest].durationMs) disc.longest = i;
-  disc.table = table;
-  disc.managerMenus = DvdMenuSpace{folder + L"VIDEO_TS.VOB", ReadMenuChains(information[0], menuLanguage)};
+  disc.table = std::move(manager.table);
+  disc.managerMenus = DvdMenuSpace{folder + L"VIDEO_TS.VOB", ReadMenuChains(manager.bytes, menuLanguage)};
   disc.setMenus = std::move(setMenus);
   // The first-play chain plays from the title menu's space: its cells lie
   // in the same VOB. It enters no menu, so no menu call reaches it.
-  if (DvdChain first; ReadFirstPlayChain(information[0], first)) {
+  if (DvdChain first; ReadFirstPlayChain(manager.bytes, first)) {
     first.entry = 0;
     disc.managerMenus.chains.push_back(std::move(first));
     // Taken after the push, so it counts from 1: behind four menu chains the first-play chain is
     // number 5, and the others keep their numbers.
     disc.firstPlay = int(disc.managerMenus.chains.size());
   }
-  disc.discId = DiscId(std::vector<std::string_view>(information.begin(), information.end()));
+  // The disc's own file keeps the first place even if it could not be read; the sets' follow.
+  std::vector<std::string_view> identity{manager.bytes};
+  identity.insert(identity.end(), setFiles.begin(), setFiles.end());
+  disc.discId = DiscId(identity);
   return true;
 }
 
